When the private X server fails to come up, `VirtualDisplay::start` says only "Xvfb did not start" or "Xvfb does not take clients", and whatever the server wrote on stderr is thrown away. On a build machine that leaves nothing to work from. In both cases `whyNot` should also carry the last lines that the server wrote on stderr, in a single line of text. If Xvfb did not start, it should also say whether the server ended, and with what exit code or signal, or gave no answer in time. Successful starts must stay as quiet as today.

The interface of `VirtualDisplay` promises a null pointer with the reason in `whyNot` when X cannot start. For the two failures after the spawn, the present text is hardly a reason. An empty display number gives "Xvfb did not start", and a failed client connection gives "Xvfb does not take clients". Both sentences name the symptom, and neither says anything about the cause.

The cause is usually known to the server, which writes its complaints on stderr. The spawn actions open `/dev/null` for `STDERR_FILENO`, so that text is lost before anybody can look at it. The comment there gives a fair motive, namely that the chatter would clutter the test's output. I want to keep that motive and still have the text when the start fails.

A second piece of knowledge is lost in the process handling. `endServer` passes `nullptr` as the status to both `waitpid` calls, so an exit code or a fatal signal is never seen. `readDisplayNumber` returns an empty string both when the server has gone and when the deadline passes, so `start` cannot tell a crash from a hang. These two cases call for different remedies, which is why the message should separate them.

For capturing stderr, the obvious candidate is a second pipe beside the one for the display number. I reject it because the server outlives `start`. If the read end stayed open and nobody read it, a talkative server would eventually block on a full pipe. If the read end were closed, a later write would raise SIGPIPE in the server. Either could break a test that has nothing to do with starting.

A temporary file has neither problem. `std::tmpfile` gives one that disappears when its last descriptor is closed, so there is no path to choose and no cleanup to forget. I wrap it in a small class, `ServerLog`, which closes the parent's handle when `start` returns on any path. The server keeps its own descriptor and can go on writing until it ends. The cost is that its stderr takes some disk space during the test, which should be little.

If the temporary file cannot be made, the start should not fail for the sake of a diagnosis. In that case `redirectStderr` falls back to `/dev/null`, as now, and `lastLines` returns an empty string. The message then goes without the server's words but still has the exit code or the timeout. The parent's descriptor gets `FD_CLOEXEC`, so only the duplicate on `STDERR_FILENO` reaches the server.

The parent's stream and the server's stderr share one file offset, because `dup2` duplicates the descriptor and not the open file. Rewinding while the server still writes would therefore move its write position. For that reason both failure paths call `endServer` first and read the log afterwards. This order also means that anything the server says while it shuts down is included.

The log can hold many lines, and `whyNot` has been a short single line that a test probably prints as it is. So I drop blank lines, keep the last six, and join them with " | ". I choose the end of the log because a fatal error is normally the last thing a process writes, while harmless warnings tend to come earlier. When the log holds no such lines, the helper `withLog` leaves the sentence without a trailing colon.

To report the status, `endServer` returns `std::optional<int>`. A plain `int` would start at zero, and if `waitpid` failed, that zero would read as a clean exit with code 0. With the optional, that case becomes "unknown end". The destructor probably needs no change, since a caller can ignore the returned value.

There is one trap in `readDisplayNumber`. When `poll` brings nothing, it calls `waitpid` with `WNOHANG`, and that call collects the process if it has ended. The status would then be gone by the time `endServer` asks for it, and the SIGTERM would go to a process id that no longer belongs to the server. I replace the call with `hasEnded`, which uses `waitid` with `WNOWAIT`, so the ended process stays there for `endServer` to collect. A failing `waitid` still counts as ended, as a failing `waitpid` does now.

For the timeout, I add a `bool& timedOut` parameter that is set only where the loop runs past its deadline. Asking `hasEnded` in `start` instead would be unreliable: a dying server closes its end of the pipe slightly before its status can be collected, so a crash could be mistaken for silence. The SIGTERM that `endServer` sends to a process already on its way out does not alter the exit code. When the deadline has passed, the status would only reflect our own signal, so the message leaves it out.

Take a server that writes "cannot use screen 0" and "giving up" on stderr and then exits with code 1. Today the pipe closes, the number is empty, and `whyNot` is "Xvfb did not start". With the new behaviour it becomes "Xvfb did not start (exit code 1): cannot use screen 0 | giving up". If the server dies of signal 11 without a word, the text is "Xvfb did not start (ended by signal 11)".

Now take a server that stays alive, never writes its number and prints nothing. `kStartTimeoutMilliseconds` is 10000, so the loop gives up after ten seconds, and today the text is again "Xvfb did not start". Under the new code it is "Xvfb did not start (no answer within 10 s)". I derive the figure from the constant so that the message follows if the timeout changes. When the display number arrives but no client can connect, the old sentence stays as the beginning and the log lines follow it.

A caller that compares `whyNot` with the complete old sentence would notice the change, but one that prints it or checks how it begins would not. A test could put a small script named Xvfb first on the PATH that writes two lines on stderr and exits with 1, and then check for the code and both lines in order. A second script that writes more than six lines would pin the limit, and one that writes nothing would pin the absence of a dangling colon. A normal start should still leave the test's own stderr untouched.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 {
 constexpr int kStartTimeoutMilliseconds = 10000;
 constexpr int kStopTimeoutMilliseconds = 3000;
+// How many of the server's last lines on stderr a failed start reports.
+constexpr std::size_t kReportedLogLines = 6;
 
 // The atoms of the window-manager protocols, which a desktop's window manager creates and which
 // JUCE looks up without creating: on a bare X server its first window would fail with BadAtom.
@@ -39,23 +44,107 @@
     return true;
 }
 
-// Waits for the server's end for a while, then kills it.
-void endServer(pid_t server)
-{
+// A temporary file without a name that takes what the server writes on stderr. A pipe would not do:
+// nobody reads it while the tests run, so a talkative server would block on it.
+class ServerLog
+{
+public:
+    ServerLog() : file(std::tmpfile())
+    {
+        if (file != nullptr)
+            fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    }
+
+    ~ServerLog()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // Sends the server's stderr here, or nowhere when the temporary file could not be made.
+    void redirectStderr(posix_spawn_file_actions_t& actions) const
+    {
+        if (file != nullptr)
+            posix_spawn_file_actions_adddup2(&actions, fileno(file), STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The last lines that are not blank, joined into one. Only for a server that has ended, since
+    // it shares its write position with this file.
+    std::string lastLines() const
+    {
+        if (file == nullptr)
+            return {};
+        std::rewind(file);
+        std::string text;
+        std::array<char, 512> block {};
+        while (const auto count = std::fread(block.data(), 1, block.size(), file))
+            text.append(block.data(), count);
+
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                lines.push_back(line);
+
+        std::string joined;
+        for (auto i = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0; i < lines.size(); ++i)
+            joined += (joined.empty() ? "" : " | ") + lines[i];
+        return joined;
+    }
+
+private:
+    std::FILE* const file;
+};
+
+std::string withLog(const std::string& failure, const ServerLog& log)
+{
+    const auto lines = log.lastLines();
+    return lines.empty() ? failure : failure + ": " + lines;
+}
+
+// Waits for the server's end for a while, then kills it. Returns the status it ended with, if
+// there is one to collect.
+std::optional<int> endServer(pid_t server)
+{
+    int status = 0;
     kill(server, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMilliseconds);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (waitpid(server, nullptr, WNOHANG) != 0)
-            return;
+        const pid_t ended = waitpid(server, &status, WNOHANG);
+        if (ended != 0)
+            return ended == server ? std::optional<int>(status) : std::nullopt;
         usleep(20000);
     }
     kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-}
-
-// Reads what the server writes on its display descriptor up to the first newline.
-std::string readDisplayNumber(int descriptor, pid_t server)
+    return waitpid(server, &status, 0) == server ? std::optional<int>(status) : std::nullopt;
+}
+
+std::string describeStatus(std::optional<int> status)
+{
+    if (status && WIFEXITED(*status))
+        return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "unknown end";
+}
+
+// Whether the server has ended; its status stays there for endServer to collect.
+bool hasEnded(pid_t server)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+           || info.si_pid == server;
+}
+
+// Reads what the server writes on its display descriptor up to the first newline. Empty when the
+// server ends before that, or when it takes too long, which sets timedOut.
+std::string readDisplayNumber(int descriptor, pid_t server, bool& timedOut)
 {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMilliseconds);
@@ -64,7 +153,7 @@
         pollfd readable { descriptor, POLLIN, 0 };
         if (poll(&readable, 1, 100) <= 0)
         {
-            if (waitpid(server, nullptr, WNOHANG) != 0)
+            if (hasEnded(server))
                 return {};
             continue;
         }
@@ -75,6 +164,7 @@
             return number;
         number += byte;
     }
+    timedOut = true;
     return {};
 }
 } // namespace
@@ -100,11 +190,12 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // Its chatter on stderr would only clutter the test's output.
+    // Its chatter on stderr would only clutter the test's output, but explains a failed start.
+    const ServerLog serverLog;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    serverLog.redirectStderr(actions);
     pid_t server = 0;
     const int spawned = posix_spawnp(&server, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -116,18 +207,22 @@
         return nullptr;
     }
 
-    const auto number = readDisplayNumber(displayPipe[0], server);
+    bool timedOut = false;
+    const auto number = readDisplayNumber(displayPipe[0], server, timedOut);
     close(displayPipe[0]);
     if (number.empty())
     {
+        const auto status = endServer(server);
+        const auto cause = timedOut
+                               ? "no answer within " + std::to_string(kStartTimeoutMilliseconds / 1000) + " s"
+                               : describeStatus(status);
+        whyNot = withLog("Xvfb did not start (" + cause + ")", serverLog);
+        return nullptr;
+    }
+    if (! createWindowManagerAtoms(":" + number))
+    {
         endServer(server);
-        whyNot = "Xvfb did not start";
-        return nullptr;
-    }
-    if (! createWindowManagerAtoms(":" + number))
-    {
-        endServer(server);
-        whyNot = "Xvfb does not take clients";
+        whyNot = withLog("Xvfb does not take clients", serverLog);
         return nullptr;
     }
     return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(server, ":" + number));
